The business-card sheet tests check their rules mostly on picked samples. The index and place rows name a few cards of each sheet, the labels are checked to lie inside their card or box but not to run top to bottom, and the picture painted into a box is solid red, so a scaled or centred copy of a large picture would pass as a cut one. Please have the tests cover every card's indices and place, the order of the five lines on both sheets, and the whole content of a painted box, with failures that say where the rule broke.

These tests guard rules that need no screen: card numbers to indices, card numbers to places, labels inside their box, and a picture painted into a box. Most of the expectations are sound, but several rest on a few chosen points. A wrong result between those points would go unnoticed, and I want each of these rules checked over its whole range.

The picture check has the clearest hole. The picture is one solid red, the box is 50 × 40 on blue, and the large case reads the corner (49, 39) of a box given a 300 × 200 picture. The row is named "a large picture fills the box", and that is all it can prove. The header promises more: the picture lies at the top-left corner at its own size, and whatever lies beyond the box is cut off.

Suppose the 300 × 200 picture were scaled down to 50 × 40, or centred before being cut. The pixel at (49, 39) would still be red, because every pixel of that picture is red. Under the present rows, a correct cut and both wrong ones give the same answer. The small 30 × 20 picture does better, because (29, 19) must be red and (30, 5) must be blue, but it says nothing about a picture larger than the box.

The remedy is a picture whose parts can be told apart. I give it four quarters: red at the top left, green at the top right, yellow at the bottom left and a transparent one at the bottom right. None of them is blue, so the blue ground can never be mistaken for a part of the picture. The transparent quarter also tests that the ground shows through, in the same run.

A picture of exactly twice the box, 100 × 80, is the sharpest case. Its red quarter is 50 × 40, so a correct cut shows red everywhere. If the picture were scaled down instead, the pixel at (25, 0) would come from the green quarter, and the check would fail there. A shift by one pixel is caught as well: to the left, column 49 would show green, and to the right, column 0 would show the ground.

I compare every pixel of the box instead of choosing more single points. The expected colour follows directly from the rule: the picture's own pixel at the same place, or the ground where the picture has ended or is transparent. Calling QImage::pixel outside an image is an error, so I ask QImage::valid first. A null image has no valid pixel, so the same loop also covers the case of no picture, for which the present check reads only the pixel at (2, 2).

The other sizes each exercise one edge. A picture of 80 × 20 is cut at the right and leaves ground below it, while 30 × 90 does the reverse. A picture of 50 × 40 meets the box exactly, which is where a bound that is off by one would show. I keep the solid red rows as they are, since they are easy to read and still correct, and I only note beside them what one colour cannot prove.

For the indices, the rows beside the change name cards 5 and 11. If cards 7 and 8 of the background sheet exchanged their indices, those rows would still pass, since neither card appears in them. With a row for each card, background card 7 must give 19 for both its panel and its labels, and the exchange fails under a name that holds the card number.

The index rows I generate start at card 1. The two sheets swap the panels of their first cards, so card 0 does not follow the plain rule of n on the frame sheet and n + 12 on the background sheet. Putting that exception into the loop would mean writing the program's condition again inside its own test. The first cards are better served by rows with literal values.

The places have a similar gap. The frame rows give card 0 at (120, 120) and card 10 at (3960, 6600), and neither lies in the third column. Stepping 3840 twips across, frame card 2 must lie at (7800, 120), and the new rows say so. For the background sheet, the start is (105, 210) and the step across is 3825, so card 1 must lie at (3930, 210). Here card 0 can stay in the loop, because places have no exception for the first card.

I write the starts, steps and card size as numbers in these rows instead of using CardWidth and CardHeight. The neighbouring rows already spell out 3795 and 2130, and a test that takes its expectation from the program's own constant would follow that constant if it were changed by mistake. The column is n % 3 and the row is n / 3, which matches the header's description of three columns and four rows filled row by row.

The label check asks only that each label is contained in its card or picture box. If EMAIL and TELEFON exchanged their heights on a sheet, both labels would still lie inside, and containment could not tell the difference. The header lists the fields as the lines of a card from top to bottom, so each label's top must be greater than the top of the one before it, on both sheets. I add this in the same loop, where the first line is skipped because nothing precedes it.

I compare the tops only, and I do not require that the labels stay clear of each other. The header promises an order but says nothing about gaps, and two label rectangles might overlap slightly while their texts still read correctly. A stricter check would assert something that nobody has stated. The comment above the function has to mention the order as well, since it describes what the function covers.

Failures should be easy to place. The generated rows carry the sheet and the card number in their names. The pixel loop and the order check use QVERIFY2 with a message, giving the pixel in one case and the sheet, the lines and their tops in the other. Without that, a failure inside a loop would only repeat the expression. The program itself does not change, and the checks already there stay in force.

@@ -9,6 +9,24 @@
 // Registers Sheet with Qt's meta-type system so the data-driven tests below can keep it in a QTest
 // column and read it back with QFETCH.
 Q_DECLARE_METATYPE(cardsheet::Sheet)
+
+// A picture of four quarters: red and green above, yellow and a transparent one below. A scaled,
+// centred or shifted copy shows another quarter than a copy cut at the box does. No quarter is
+// blue, so a blue ground cannot be taken for a part of the picture.
+static QImage quarteredPicture(QSize size) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool low = y >= size.height() / 2;
+            picture.setPixel(x, y, low ? (right ? clear : yellow) : (right ? green : red));
+        }
+    return picture;
+}
 
 class TestCardSheet : public QObject {
     Q_OBJECT
@@ -28,6 +46,11 @@
         QTest::newRow("background, sixth") << Sheet::Background << 5 << 17 << 17;
         QTest::newRow("frame, last") << Sheet::Frame << 11 << 11 << 11;
         QTest::newRow("background, last") << Sheet::Background << 11 << 23 << 23;
+        // Every card after the first follows the plain rule, so the loop starts at card 1.
+        for (int n = 1; n < CardCount; ++n) {
+            QTest::addRow("frame, card %d", n) << Sheet::Frame << n << n << n;
+            QTest::addRow("background, card %d", n) << Sheet::Background << n << n + 12 << n + 12;
+        }
     }
     void indices() {
         QFETCH(Sheet, sheet);
@@ -72,6 +95,17 @@
         // 3, column 1, so x = 120 + 3840 = 3960 and y = 120 + 3 × 2160 = 6600.
         QTest::newRow("frame, first") << Sheet::Frame << 0 << QRect(120, 120, 3795, 2130);
         QTest::newRow("frame, row 4 col 2") << Sheet::Frame << 10 << QRect(3960, 6600, 3795, 2130);
+        // Every card of both sheets, by the same starts and steps. The numbers are written out
+        // here, so a changed constant in the program cannot change what is expected.
+        for (int n = 0; n < CardCount; ++n) {
+            const int column = n % 3;
+            const int row = n / 3;
+            QTest::addRow("background, card %d", n)
+                << Sheet::Background << n
+                << QRect(105 + column * 3825, 210 + row * 2160, 3795, 2130);
+            QTest::addRow("frame, card %d", n)
+                << Sheet::Frame << n << QRect(120 + column * 3840, 120 + row * 2160, 3795, 2130);
+        }
     }
     void places() {
         QFETCH(Sheet, sheet);
@@ -80,7 +114,8 @@
         QCOMPARE(cardPanelTwips(sheet, card), place);
     }
 
-    // The lines lie inside their card (frame sheet) or their picture box (background sheet).
+    // The lines lie inside their card (frame sheet) or their picture box (background sheet), and
+    // run from top to bottom in the order of Field.
     void linesInside() {
         // Both rectangles start at the origin, so each label rectangle is checked in coordinates
         // relative to its card or its picture box.
@@ -93,6 +128,15 @@
             QVERIFY(card.contains(fieldLabelTwips(Sheet::Frame, Field(f))));
             QVERIFY(box.contains(fieldLabelTwips(Sheet::Background, Field(f))));
             QVERIFY(!sampleText(Field(f)).isEmpty());
+            // The first line has none before it to be compared with.
+            if (f == 0) continue;
+            for (Sheet sheet : {Sheet::Frame, Sheet::Background}) {
+                const int above = fieldLabelTwips(sheet, Field(f - 1)).top();
+                const int top = fieldLabelTwips(sheet, Field(f)).top();
+                QVERIFY2(above < top,
+                         qPrintable(QStringLiteral("sheet %1: line %2 at %3, line %4 at %5")
+                                        .arg(int(sheet)).arg(f - 1).arg(above).arg(f).arg(top)));
+            }
         }
         QCOMPARE(fieldLabelTwips(Sheet::Frame, Field::CIUTAT), QRect(120, 1680, 3525, 240));
         // The mask drops the vertical flags, so only the horizontal alignment is compared.
@@ -155,7 +199,8 @@
         // The picture is solid red and the box is 50 × 40 on blue. (29, 19) is the last pixel of a
         // 30 × 20 picture, so it is red, while (30, 5) is one pixel to its right and shows the
         // blue ground. A 300 × 200 picture covers the whole box, so even the corner (49, 39) is
-        // red.
+        // red. One colour cannot tell which part of the picture lies there; paintedBoxPixels
+        // checks that.
         QTest::newRow("inside the picture") << QSize(30, 20) << QPoint(29, 19) << qRgb(255, 0, 0);
         QTest::newRow("beyond a small picture") << QSize(30, 20) << QPoint(30, 5) << qRgb(0, 0, 255);
         QTest::newRow("a large picture fills the box")
@@ -178,6 +223,34 @@
         QCOMPARE(cardsheet::paintedBox(QSize(5, 5), Qt::white, clear).pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(cardsheet::paintedBox(QSize(5, 5), Qt::white, QImage()).pixel(2, 2), qRgb(255, 255, 255));
     }
+
+    // Pixel by pixel, the box shows the picture's own pixel at the same place, and its ground where
+    // the picture has ended or is transparent.
+    void paintedBoxPixels_data() {
+        QTest::addColumn<QImage>("picture");
+        // The box is 50 × 40. The red quarter of a 100 × 80 picture has just that size, so a
+        // correct cut shows nothing but red.
+        QTest::newRow("no picture") << QImage();
+        QTest::newRow("smaller than the box") << quarteredPicture(QSize(30, 20));
+        QTest::newRow("as large as the box") << quarteredPicture(QSize(50, 40));
+        QTest::newRow("wider and lower") << quarteredPicture(QSize(80, 20));
+        QTest::newRow("narrower and taller") << quarteredPicture(QSize(30, 90));
+        QTest::newRow("twice the box") << quarteredPicture(QSize(100, 80));
+    }
+    void paintedBoxPixels() {
+        QFETCH(QImage, picture);
+        const QSize boxSize(50, 40);
+        const QImage box = cardsheet::paintedBox(boxSize, Qt::blue, picture);
+        QCOMPARE(box.size(), boxSize);
+        for (int y = 0; y < boxSize.height(); ++y)
+            for (int x = 0; x < boxSize.width(); ++x) {
+                // QImage::pixel needs a place inside the picture, so valid() is asked first.
+                const bool covered = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+                const QRgb expected = covered ? picture.pixel(x, y) : qRgb(0, 0, 255);
+                QVERIFY2(box.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
